In the table setup, the tip-tilt, mirror and sled lines numbered 3 to 20 each repeat the same call with a hand-typed line number, although those numbers simply count up by one. Putting a component in the middle of this run means renumbering everything after it by hand, and a repeated number silently replaces an earlier line. Please make this run state its starting number once and let the order of the texts decide the rest. Every line must keep its present number and its exact text, so that the layout stays as it is.

The lines from TipTilt_1 to M14 are eighteen calls of `set_line`, all on `lqd`, with the numbers 3, 4, 5 and so on up to 20. There is no gap and no change of order among them. The array name and the number in each call therefore say nothing that the position of the call does not already say. What differs from call to call is the component text, and that is the part a maintainer reads and edits.

The hand-typed numbers also make this run awkward to change. Suppose a mirror has to go between M5, which is number 7, and M6, which is number 8. Today the new line needs number 8, and the thirteen calls from M6 to M14 must each go up by one. If M6 keeps its 8 by mistake, its call runs later and replaces the new mirror, and the comment below the run already warns that this happens without a message.

I want the starting number written once, followed by the texts in order. A small file-local function, `set_lines_from`, takes the first number and a `std::initializer_list<std::string_view>`, and calls `programs::set_line` on `lqd` with a number that increases after each text. It needs no other file to change, because `set_line` already accepts a `std::string_view`. The padding to 128 characters and the range check stay in `set_line`. The includes gain `<cstddef>`, `<initializer_list>` and `<string_view>`, since the function names types from all three.

I considered a table of number and text pairs with one loop over it. That would remove the repeated call but keep every hand-typed number, so inserting a component would still mean renumbering. Converting every line of the setup is also possible, but the single line at 30 and the lines that start at 93 come after gaps, where the explicit number tells the reader something. The beam and table lines at 1 and 2 are two fixed entries with their own comment. I leave those calls as they are and deal with the long run, where the repetition is.

Two entries show that the numbering is preserved. M4 is set today by `set_line(lqd, 6, ...)`. It is the fourth text of the run, so the new function gives it 3 plus 3, which is again 6. M14 is the eighteenth text, so it gets 3 plus 17, which is 20 as now. With the same insertion after M5, the new mirror gets 8, M6 gets 9 and M14 moves to 21, and the only thing to type is the new text.

The run can still grow too far. Ten more texts would bring it to number 30, and the L1 call that follows would then replace the tenth one silently. This is the same hazard that the existing comment describes, so I keep its warning and add that a new line may also join the end of the run. Numbers beyond 100 would still raise `std::out_of_range`, because the new function goes through `set_line`, but eighteen texts starting at 3 stay far below that.

The list form brings one new risk. If the comma between two texts is missing, C++ joins the adjacent string literals into one, and every later number drops by one. Putting each text on its own line with a trailing comma makes such a slip easier to notice, and some compilers can warn about it. I accept this in exchange for removing eighteen numbers that have to be kept in step by hand.

The check that matters is that the result does not change. The texts must be carried over character for character, including the uneven spacing and the stray commas before some of the `%` signs. A test should run the program before and after and compare the PostScript output and the evaluated data file, which `run_layout` produces from these lines. Both should be identical, apart from any creation date that the library may write into them.

@@ -1,6 +1,9 @@
 // Layout program tov6_zuzire: the tov6 table with the OMC of OMC_zuzire.lqd.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/layout_program.hpp"
 
@@ -14,6 +17,12 @@
 // Seven of the eight elements get text; the last stays blank.
 std::array<programs::Line, 8> tt;
 
+// Sets consecutive lines of lqd: the first text goes to line `number`, each later one to the next
+// line.
+void set_lines_from(std::size_t number, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) programs::set_line(lqd, number++, text);
+}
+
 // Must run before run_layout, which reads the lines. Line numbers run from 1 to 100; set_line
 // throws std::out_of_range for any other.
 void set_table_lines() {
@@ -26,26 +35,28 @@
   set_line(lqd, 2, "i tovplat_table.lqd, 0.0,0.0,0.0 # Table");
   // The names tt and mirror in these lines are the ones run_layout binds before it reads the
   // table, so renaming one here needs the same change there.
-  set_line(lqd, 3, "i  tt, 625.0, 502.0,  5.52   # TipTilt_1 >>>@cc40,100");
-  set_line(lqd, 4, "i  tt,-757.0, 313.0, -176.63 # TipTilt_2 >>>@cc0,-100");
-  set_line(lqd, 5, "i  tt,-120.9, 301.0,  29.0   # TipTilt_3 >>>@cc60,-90");
-  set_line(lqd, 6, "i mirror, 725.0, 508.0, 46.6   % a=r   # M4 >>@cc35,25");
-  set_line(lqd, 7, "i mirror, 725.0, 364.0, -45.0  % a=r # M5 >>@cc25,-25");
-  set_line(lqd, 8, "i mirror, 500.0, 364.0, -136.0 % a=str   # M6 >>@cc-25,-25");
-  set_line(lqd, 9, "i pico_mirror.lqd, 350.0, 364.0, -135.0 % a=r    # M7 >>@cc-30,-25");
-  set_line(lqd, 10, "i dcpd.lqd, 350.0, 589.0, 90.0 % d    # AS-C >>@cc0,35");
-  set_line(lqd, 11, "i OMC_zuzire.lqd, -356.5, -12.6,-31.0 # OMC >>@");
-  set_line(lqd, 12, "i mirror, -189.4, 255.0,   16.0   % a=r  # M8 >>@cc-40,-10");
-  set_line(lqd, 13, "i pico_mirror.lqd, -650.0, 580.0,  163.4,  % a=r # M9 >>@cc-50,10");
-  set_line(lqd, 14, "i pico_mirror.lqd,  150.0, 607.0,  -39.1,  % a=r   # M10 >>@cc-60,-25");
-  set_line(lqd, 15, "i mirror,  133.7, 700.0,  50.0,  % a=srt   # M11 >>@cc55,25");
-  set_line(lqd, 16, "i omc_refl_qpd_sled.lqd, 75.0, 725.4, 180.0 # REFL_QPD >>@");
-  set_line(lqd, 17, "i as_qpd_sled.lqd, 400., 150.0,  0.0 # AS_QPD >>@");
-  set_line(lqd, 18, "i pico_mirror.lqd,  300.0, 295.0, 44.6, % a=r # M12 >>@cc-45,-45");
-  set_line(lqd, 19, "i pico_mirror.lqd,  300.0, 124.6, -135.0 % a=r # M13 >>@cc-10,-40");
-  set_line(lqd, 20, "i mirror,  -550, 121., -147.,   % a=r # M14 >>@cc-50,-25");
-  // A new line can take a free number; using a taken one replaces the earlier line without a
-  // message.
+  set_lines_from(3, {
+      "i  tt, 625.0, 502.0,  5.52   # TipTilt_1 >>>@cc40,100",
+      "i  tt,-757.0, 313.0, -176.63 # TipTilt_2 >>>@cc0,-100",
+      "i  tt,-120.9, 301.0,  29.0   # TipTilt_3 >>>@cc60,-90",
+      "i mirror, 725.0, 508.0, 46.6   % a=r   # M4 >>@cc35,25",
+      "i mirror, 725.0, 364.0, -45.0  % a=r # M5 >>@cc25,-25",
+      "i mirror, 500.0, 364.0, -136.0 % a=str   # M6 >>@cc-25,-25",
+      "i pico_mirror.lqd, 350.0, 364.0, -135.0 % a=r    # M7 >>@cc-30,-25",
+      "i dcpd.lqd, 350.0, 589.0, 90.0 % d    # AS-C >>@cc0,35",
+      "i OMC_zuzire.lqd, -356.5, -12.6,-31.0 # OMC >>@",
+      "i mirror, -189.4, 255.0,   16.0   % a=r  # M8 >>@cc-40,-10",
+      "i pico_mirror.lqd, -650.0, 580.0,  163.4,  % a=r # M9 >>@cc-50,10",
+      "i pico_mirror.lqd,  150.0, 607.0,  -39.1,  % a=r   # M10 >>@cc-60,-25",
+      "i mirror,  133.7, 700.0,  50.0,  % a=srt   # M11 >>@cc55,25",
+      "i omc_refl_qpd_sled.lqd, 75.0, 725.4, 180.0 # REFL_QPD >>@",
+      "i as_qpd_sled.lqd, 400., 150.0,  0.0 # AS_QPD >>@",
+      "i pico_mirror.lqd,  300.0, 295.0, 44.6, % a=r # M12 >>@cc-45,-45",
+      "i pico_mirror.lqd,  300.0, 124.6, -135.0 % a=r # M13 >>@cc-10,-40",
+      "i mirror,  -550, 121., -147.,   % a=r # M14 >>@cc-50,-25",
+  });
+  // A new line can join the end of the run above or take a free number; using a taken one
+  // replaces the earlier line without a message.
   set_line(lqd, 30, "i mirror, 350.0,540.0,   90.0 % a=t, cc=0.013    # L1 >>@cc45,0");
   set_line(lqd, 93, "i septumports.lqd, 0.0, 0.0, 0.0 %");
   set_line(lqd, 94, "i tov_viewports.lqd, 0.0,    0.0,  0.0 %");
